Make reading a probe dump robust against damaged window lines. Today a design id that is not a number ends the whole parse with an exception, and a huge depth asks for a huge allocation. When a level is missing, windows get the wrong parent or none. Parts after a window line that is too short land on the window before it. Wanted: an unreadable id counts as 0, a window belongs to its nearest known ancestor, and a short line's parts are dropped. A window with neither an ancestor nor depth 0 belongs to no top level. Intact dumps must read as before.

ParseProbeDump turns a flat list of lines into a tree, and the tree exists only through the depth field of each "W" line. A mistake in one window line therefore does not stay in that line. It changes which parent, which top level and which parts the following lines get. The present code handles intact input well, but it has four weak spots when a window line is damaged or absent.

The first is the design id. Every other number in a window line goes through Number, which catches whatever std::stoi throws and returns 0. The id alone calls std::stoul directly and only guards against an empty field. An id field of "abc" throws std::invalid_argument out of ParseProbeDump, and a number beyond the range of unsigned long throws std::out_of_range. A test then ends with a bare conversion exception, although all the other lines may be perfectly readable.

The second is lastAtDepth, a vector indexed by depth. Its resize(depth + 1) fills skipped levels with 0, and 0 is a valid window index. Take four windows at depths 0, 0, 2 and 2, with indexes 0 to 3. Window 2 finds only one entry in lastAtDepth, so its parent is -1. The resize then leaves the values 1, 0 and 2 in the vector, and window 3 reads the invented 0 at depth 1. It becomes a child of window 0, although its top is 1. Two siblings end up with different parents, and neither parent is right.

That matters because VisibleRect climbs through Parent. For window 2 it returns the window's own rectangle, so InView is always true for it. For window 3 it returns the rectangle of an unrelated top level. The workflow fixture also climbs with Parent and intersects VisibleRect with a page's rectangle, so a wrong parent probably shows up there as a click in the wrong place or a pointless scroll, far from its cause.

The same indexing has a cost problem. A garbled depth such as 2000000000 fits into an int, so Number returns it, and the resize then asks for that many entries plus one. With a four-byte int that is about 8 GB for a single bad line.

The third weak spot is the pair of conditions on "W" and "I". A window line with fewer than 13 fields is skipped silently, but the part lines after it are still appended to dump.windows.back(). If a list's window line is too short, its rows appear as items of whatever window came before. A test that asks for the parts of that earlier window then gets rows that it never had. The fourth is that children of the skipped window can end up under its previous sibling, because lastAtDepth still holds that sibling.

I want to replace the depth-indexed vector with a stack of the windows that can still hold the next one, each entry carrying its depth and its index. A new window first closes every entry at its own depth or deeper, and whatever is left on top is its parent. This needs no placeholder for a skipped level, and its size depends on the number of nested windows, not on the value of a depth field. In the example above, windows 2 and 3 both get parent 1 and top 1.

Filling the gaps with -1 would be a smaller change, and it would stop the false link to window 0. However, both siblings would then have no parent at all, so VisibleRect would still claim that they are entirely in view. The nearest known ancestor is a holder that really encloses the window, merely not the closest one. Its rectangle gives a true, if looser, limit. The vector would also keep its allocation problem.

The top index should follow from the parent as well. Today a deeper window copies the top of the window before it in the list. That works while every top level is present, but when a top level's line is lost, its children silently join the older top level. I take the top from the parent, and -1 if there is neither a parent nor depth 0. Find walks from each top level while top matches, so it never tries such windows. I prefer that to reporting a lost dialog's button as a control of the main window.

A short "W" line still contains useful information if it has its depth field. I use that depth to close its siblings and everything below them, so the children that follow go to the nearest window that really surrounds them. If the line holds nothing but the "W", I leave the stack alone, because there is nothing to judge by. In both cases the parts that follow are dropped until the next complete window line. A boolean that records whether the last window line was read covers this, and it also replaces the check for an empty window list, since it starts out false.

For intact input the results have to stay identical. With depths 0, 1, 2 and 1, window 3 closes windows 2 and 1, gets parent 0 and becomes the parent of a following window at depth 2, exactly as lastAtDepth arranges it now. The top is the same too, because in an intact dump the parent and the previous window share one top level.

The id deserves some care, because routing it through Number would be wrong. Ids are unsigned, and a value above the range of int would become 0. I keep std::stoul with the same cast and put the try block around it, as Number does. An id of "-1" therefore still wraps to the value it has today, and an empty field still gives 0, now through the catch instead of a special case. Depth texts that are not numbers keep counting as 0. A negative depth behaves like 0 on the stack, as the present clamp does for the parent, but its window is no top level and so gets top -1.

Since the loop should now mainly show how the tree is built, I move the plain copying of fields for windows and parts into two small helpers. That leaves the decisions about parent, top and dropped parts next to each other. The records and their fields stay as they are, and no declaration that tests rely on has to change. The comments on Find and VisibleRect need a word about windows without a top level, because a missing parent no longer implies only a top level there.

Tests should pin down the damaged cases with short literal dumps. One should have an id of "abc" and expect 0 and an otherwise complete window. One should use the depths 0, 0, 2, 2 and expect parent 1 for both deep windows. One should place a short window line between a window and a part, and expect that the earlier window has no items. A last one should lose a second top level and check that Control does not find its child, while the first top level's controls are still found.

@@ -2,8 +2,9 @@
  * Turns the probe's tab-separated text into a ProbeDump and answers the tests' lookups on it.
  * ParseProbeDump reads one record per line, and the first field says whether it is a window, a
  * part, a message or the tray icon. Windows lie in one flat list and refer to each other by index,
- * so the order of the lines carries the tree. The lookups return pointers into that list, which
- * hold only while the dump lives and its lists stay unchanged.
+ * so the order of the lines carries the tree. A window line that is too short is left out together
+ * with its parts, and the windows it held go to the nearest known window around them. The lookups
+ * return pointers into that list, which hold only while the dump lives and its lists stay unchanged.
  */
 #include "ProgramProbe.h"
 
@@ -33,6 +34,16 @@
   return fields;
 }
 
+// Reads a design id, which may lie above int's range; text without a number or out of range gives
+// 0, as with Number.
+unsigned Id(const std::string& s) {
+  try {
+    return static_cast<unsigned>(std::stoul(s));
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Reads leading digits, so "12x" gives 12; text without a number or out of int's range gives 0.
 int Number(const std::string& s) {
   try {
@@ -42,6 +53,64 @@
   }
 }
 
+// The windows that can still hold the next one, outermost first, each deeper than the one before
+// it. The depths may have gaps: when a level is missing, the nearest window above it stands in.
+class OpenWindows {
+ public:
+  // Drops the windows that cannot hold one at this depth: its siblings and all below them. A depth
+  // below 0 counts as 0.
+  void CloseFrom(int depth) {
+    while (!open_.empty() && open_.back().depth >= std::max(0, depth)) open_.pop_back();
+  }
+
+  // The index of the deepest window left; -1 when there is none.
+  int Innermost() const { return open_.empty() ? -1 : open_.back().index; }
+
+  // Call CloseFrom with the same depth first, so that the depths keep rising.
+  void Open(int depth, int index) { open_.push_back({std::max(0, depth), index}); }
+
+ private:
+  struct Entry {
+    int depth;
+    int index;
+  };
+  std::vector<Entry> open_;
+};
+
+// Takes over the 13 fields of a window line; its parent and top depend on the lines before it and
+// are left to the caller.
+ProbeWindow ReadWindow(const std::vector<std::string>& f) {
+  ProbeWindow w;
+  w.depth = Number(f[1]);
+  w.cls = f[2];
+  w.id = Id(f[3]);
+  w.name = f[4];
+  w.shown = f[5] == "1";
+  w.enabled = f[6] == "1";
+  w.x = Number(f[7]);
+  w.y = Number(f[8]);
+  w.width = Number(f[9]);
+  w.height = Number(f[10]);
+  w.label = f[11];
+  w.value = f[12];
+  return w;
+}
+
+// Takes over the 10 fields of a part's line.
+ProbeItem ReadItem(const std::vector<std::string>& f) {
+  ProbeItem item;
+  item.kind = f[1];
+  item.index = Number(f[2]);
+  item.flags = f[3];
+  item.x = Number(f[4]);
+  item.y = Number(f[5]);
+  item.width = Number(f[6]);
+  item.height = Number(f[7]);
+  item.text = f[8];
+  item.value = f[9];
+  return item;
+}
+
 }  // namespace
 
 // Rectangles apart would give a negative size, hence the clamp: x 0 width 10 and x 20 width 5 give
@@ -57,47 +126,36 @@
   std::istringstream in(text);
   std::string line;
   // The windows come parent first, each followed by its children a level
-  // deeper: the last window seen at each depth.
-  std::vector<int> lastAtDepth;
+  // deeper: the ones that can hold the next window.
+  OpenWindows holders;
+  // Whether the last window line was read; if not, the parts after it have no window to go to.
+  bool windowRead = false;
   while (std::getline(in, line)) {
     const auto f = SplitFields(line);
     if (f[0] == "W" && f.size() >= 13) {
-      ProbeWindow w;
-      w.depth = Number(f[1]);
-      w.cls = f[2];
-      w.id = static_cast<unsigned>(std::stoul(f[3].empty() ? "0" : f[3]));
-      w.name = f[4];
-      w.shown = f[5] == "1";
-      w.enabled = f[6] == "1";
-      w.x = Number(f[7]);
-      w.y = Number(f[8]);
-      w.width = Number(f[9]);
-      w.height = Number(f[10]);
-      w.label = f[11];
-      w.value = f[12];
-      // A top level's own index is the list's size before the push below; a deeper window takes
-      // over the top of the window before it.
-      w.top =
-          w.depth == 0 ? static_cast<int>(dump.windows.size()) : (dump.windows.empty() ? -1 : dump.windows.back().top);
-      const std::size_t depth = static_cast<std::size_t>(std::max(0, w.depth));
-      w.parent = depth > 0 && depth <= lastAtDepth.size() ? lastAtDepth[depth - 1] : -1;
-      // Cutting the list drops deeper windows of a finished branch. With depths 0, 1, 2, 1 the
-      // last window gets parent 0, and a child at depth 2 after it gets parent 3.
-      lastAtDepth.resize(depth + 1);
-      lastAtDepth[depth] = static_cast<int>(dump.windows.size());
+      ProbeWindow w = ReadWindow(f);
+      // The window's own index is the list's size before the push below.
+      const int index = static_cast<int>(dump.windows.size());
+      // Closing drops the windows of a finished branch. With depths 0, 1, 2, 1 the last window gets
+      // parent 0, and a child at depth 2 after it gets parent 3. With depths 0, 2, 2 both deeper
+      // windows get parent 0.
+      holders.CloseFrom(w.depth);
+      w.parent = holders.Innermost();
+      // A deeper window takes over its parent's top; without a parent it belongs to no top level.
+      if (w.depth == 0)
+        w.top = index;
+      else
+        w.top = w.parent >= 0 ? dump.windows[static_cast<std::size_t>(w.parent)].top : -1;
+      holders.Open(w.depth, index);
+      windowRead = true;
       dump.windows.push_back(std::move(w));
-    } else if (f[0] == "I" && f.size() >= 10 && !dump.windows.empty()) {
-      ProbeItem item;
-      item.kind = f[1];
-      item.index = Number(f[2]);
-      item.flags = f[3];
-      item.x = Number(f[4]);
-      item.y = Number(f[5]);
-      item.width = Number(f[6]);
-      item.height = Number(f[7]);
-      item.text = f[8];
-      item.value = f[9];
-      dump.windows.back().items.push_back(std::move(item));
+    } else if (f[0] == "W") {
+      // Too short to read, but its depth still ends the branch before it, so that its children do
+      // not go to its sibling.
+      if (f.size() > 1) holders.CloseFrom(Number(f[1]));
+      windowRead = false;
+    } else if (f[0] == "I" && f.size() >= 10 && windowRead) {
+      dump.windows.back().items.push_back(ReadItem(f));
     } else if (f[0] == "M" && f.size() >= 3) {
       dump.messages.push_back({f[1], f[2]});
     } else if (f[0] == "T" && f.size() >= 4) {
@@ -113,7 +171,7 @@
   for (std::size_t i = 0; i < windows.size(); ++i)
     if (windows[i].depth == 0) tops.push_back(static_cast<int>(i));
   // With top levels at 0 and 5, windows from 5 on are tried first, then 0 to 4; inside one top
-  // level the dump's order holds.
+  // level the dump's order holds. A window that belongs to no top level (top -1) is never tried.
   for (auto t = tops.rbegin(); t != tops.rend(); ++t)
     for (std::size_t i = static_cast<std::size_t>(*t); i < windows.size() && windows[i].top == *t; ++i)
       if (windows[i].shown && pred(windows[i])) return &windows[i];
@@ -134,7 +192,8 @@
              : nullptr;
 }
 
-// The window's own rectangle is left out unless it is a top level, so InView can compare the two.
+// The window's own rectangle is left out, so InView can compare the two. Only a window without a
+// parent gives its own: a top level, or a window whose holders are all missing from the dump.
 ProbeRect ProbeDump::VisibleRect(const ProbeWindow& w) const {
   const ProbeWindow* holder = Parent(w);
   if (!holder) return w.Rect();
